The camera tests treat orthographic cameras and viewport space as a side case. Orthographic views are checked at the default size, and mostly by going there and back, so an error that cancels out goes unnoticed. Rays are tried with a perspective camera, and the direct conversions between screen and viewport points have no check. Extend the tests so that orthographic extent, orthographic rays, viewport rays, screen-to-viewport conversion and the near and far ends of the clip range are held to concrete expected values, including for a camera with a target texture. Existing checks must stay.

The round-trip test takes a list of poses, sends world points to the screen and back, and does the same through the viewport. Its last pose is orthographic, but the loop sets the `orthographic` flag and nothing else. That pose therefore runs with the default `orthographicSize` of 5, and no other value is tried there.

A round trip also has a built-in blind spot. If the conversion to the screen and the conversion back both use the same wrong extent, the errors cancel and the point returns to where it started. A camera that ignored `orthographicSize` and always used 5 would pass the present loop. What is missing is an expectation that comes from outside the pair of functions being compared.

The ray test has a similar gap. It builds one perspective camera, asks for `ScreenPointToRay`, and checks that the origin lies on the near plane and that the ray meets the target. `ViewportPointToRay` is not called there, and neither is an orthographic camera. The orthographic case is where the geometry really differs, because lines of sight run parallel to the forward axis instead of spreading from the eye.

The direct conversions `ScreenToViewportPoint` and `ViewportToScreenPoint` need checks as well. The camera's contract says that viewport points are screen points expressed as fractions of the target, with the same depth. That gives exact numbers without any camera maths: on a 1080 by 1920 screen, (270, 1440, 7) is (0.25, 0.75, 7). I also want a point outside the target, since a conversion that clamps would look correct for everything inside. (-540, 2880, -2) must become (-0.5, 1.5, -2).

For the orthographic extent I use a size of 8 on the same screen. Half the height of the view is then 8 world units, and half the width is 8 times 0.5625, which is 4.5. The viewport corner (1, 1, d) must lie at the centre of that depth plus 4.5 along the right axis and 8 along the up axis, for depths 0.5, 7 and 100 alike. Perspective maths applied by mistake would widen the offset with depth, and a fixed size of 5 would give 5 instead of 8 upwards.

The same setup gives a clear pixel example in the other direction. The view is 16 units high and 1920 pixels tall, so one unit is 120 pixels, and a point one unit to the right of the axis must land at x = 660. With a size fixed at 5 it would land at 540 + 192 = 732, which the new check rejects while the present round trip accepts it. Doubling `orthographicSize` to 16 halves the offset, giving x = 600, and changing `fieldOfView` afterwards must leave it at 600, because the field of view counts for perspective cameras only.

In the round-trip loop I keep the existing orthographic pose at size 5 and add a second one with size 12, roll, and a yaw of 200 degrees. `Pose` gets the size as an explicit member, so each row states its value. Inside the loop I also compare the direct screen and viewport conversions with the two results computed from the world point. The tolerance is 1e-4 in viewport units but 5e-2 in pixels, because points far outside the view reach thousands of pixels, where float spacing is much coarser.

For the ray test I run the same body for both kinds of camera and two targets. The existing near-plane and pass-through checks stay for the original target and now hold for the others too. I add the direction itself: for a perspective camera it is the normalised vector from the eye to the target, and for an orthographic one it is the camera's forward vector. The pass-through check already needs a direction of unit length, so comparing it with a unit vector asks for nothing new.

The target (1.5, 0, 2) shows why the direction deserves its own check. Seen from (0, 5, -10), the vector from the eye to the target normalises to about (0.115, -0.382, 0.917), while the forward axis for pitch 20 and yaw 10 is about (0.163, -0.342, 0.925). An orthographic ray that started on the near plane but used the first vector would be wrong by almost 0.05 in x. The tolerance of 1e-4 catches that, whereas the present test cannot, because it never makes an orthographic ray.

I also set the screen size in the ray test, as the other conversion tests do, so the result does not depend on whichever profile the fixture starts with. The viewport ray is compared with the screen ray for the same target, in origin and direction. Both functions describe the same line, so once the screen ray is tied to the target, the viewport ray is tied to it as well.

In the matrix test, the region around the camera-to-world check compares view-space depth with viewport depth, but the clip-space z of the projection probably has no expectation of its own. The contract is the GL one, where near to far maps to -1 to 1. I give the camera a near plane of 0.5 and a far plane of 200, then send two opposite corners of the view volume through the combined matrix. The top right corner on the near plane must reach (1, 1, -1), and the bottom left corner on the far plane must reach (-1, -1, 1). Since the loop covers both projections, the orthographic matrix also gets a size of 3.

The target texture test currently ends with a perspective point at x = 128. I add the viewport corner, which must land at (256, 128) for the 256 by 128 texture, and an orthographic extent: with a half height of 3 and an aspect of 2, the corner at depth 5 is (6, 3, 5). Clearing `targetTexture` then has to bring the device's 1125 by 2436 back, which shows that the size is read at the time of the call.

One alternative is to add only more orthographic poses to the round-trip table. That is smaller, but it multiplies cases that share the blind spot described above. Another is to copy the perspective tests wholesale for orthographic cameras, which duplicates the parts where both follow the same rule. I prefer shared loops where the rule is common and one dedicated test for the box-shaped view. A small fixture helper takes the size as a parameter, so the tests that use it do not lean on the default of 5.

The main risk is numerical, since these are float computations on positions away from the origin. The corner offsets at depth 100 use 1e-3, in line with the tolerance of the centre check for perspective cameras, and pixel checks use 1e-2. The clip-space checks use 1e-3, because depth near the near plane is sensitive: with a near plane of 0.5 a small depth error grows by about a factor of 4. That still leaves ample room over float error while being tight enough to expose a wrong size, a swapped plane or a wrong direction.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, screen and viewport space, its matrices and rays,
  * its pixel size and the choice of the main camera. Most tests set a screen size, place a camera
  * and send points through one conversion and back, or compare two independent routes to the same
- * result. Screen size comes from the current device profile unless the camera has a target
+ * result. Perspective and orthographic cameras share the checks wherever the rule is the same for
+ * both. Screen size comes from the current device profile unless the camera has a target
  * texture, so it has to be set before a conversion that relies on it.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
         go->transform->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
     }
+    // The size is half the height of the view in world units.
+    Camera* MakeOrthographicCamera(Vector3 pos, Vector3 euler, float size) {
+        Camera* cam = MakeCamera(pos, euler);
+        cam->orthographic = true;
+        cam->orthographicSize = size;
+        return cam;
+    }
     // Works on a copy of the current profile, so everything but the two sizes stays as it was.
     void SetScreen(int w, int h) {
         DeviceProfile p = DeviceProfile::Current();
@@ -48,16 +56,19 @@
     Vector3 position;
     Vector3 euler;
     bool orthographic;
+    float orthographicSize;
 };
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
     // One pose looks straight ahead, one combines pitch and yaw, one adds roll and faces nearly
-    // backwards, and the last is orthographic, where the depth must not scale x and y.
+    // backwards, and the last two are orthographic with different sizes, where the depth must not
+    // scale x and y.
     const Pose poses[] = {
-        {{0.f, 1.f, -10.f}, {0.f, 0.f, 0.f}, false},
-        {{3.f, 8.f, -6.f}, {35.f, -20.f, 0.f}, false},
-        {{-2.f, 0.5f, 4.f}, {10.f, 170.f, 15.f}, false},
-        {{1.f, 2.f, -5.f}, {20.f, 30.f, 0.f}, true},
+        {{0.f, 1.f, -10.f}, {0.f, 0.f, 0.f}, false, 5.f},
+        {{3.f, 8.f, -6.f}, {35.f, -20.f, 0.f}, false, 5.f},
+        {{-2.f, 0.5f, 4.f}, {10.f, 170.f, 15.f}, false, 5.f},
+        {{1.f, 2.f, -5.f}, {20.f, 30.f, 0.f}, true, 5.f},
+        {{-3.f, 4.f, 9.f}, {-15.f, 200.f, 10.f}, true, 12.f},
     };
     // Portrait, landscape and a single pixel, where any whole-pixel rounding inside the conversion
     // would ruin the way back.
@@ -68,6 +79,7 @@
         for (const Pose& pose : poses) {
             Camera* cam = MakeCamera(pose.position, pose.euler);
             cam->orthographic = pose.orthographic;
+            cam->orthographicSize = pose.orthographicSize;
             // Some points lie behind some cameras: the origin seen from (-2, 0.5, 4) with a yaw of
             // 170 is in front, but (-4, 6, 20) is behind it and has a negative depth. The round
             // trip must hold there too.
@@ -76,7 +88,11 @@
                 // The depth is the distance along the line of sight.
                 EXPECT_NEAR(screen.z, Vector3::Dot(p - pose.position, cam->transform->forward()), 1e-4f);
                 ExpectNear(cam->ScreenToWorldPoint(screen), p, 2e-3f, "screen round trip");
-                ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 2e-3f, "viewport");
+                Vector3 viewport = cam->WorldToViewportPoint(p);
+                ExpectNear(cam->ViewportToWorldPoint(viewport), p, 2e-3f, "viewport");
+                // The pixel tolerance is wider, as points far outside the view reach thousands.
+                ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f, "screen to viewport");
+                ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 5e-2f, "viewport to screen");
             }
         }
     }
@@ -109,11 +125,50 @@
               540.f);
 }
 
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheScreen) {
+    SetScreen(1080, 1920);
+    Camera* cam = MakeCamera({1.f, 2.f, 3.f}, {25.f, 40.f, 0.f});
+    // 270 is a quarter of 1080 and 1440 three quarters of 1920; the depth passes unchanged.
+    ExpectNear(cam->ScreenToViewportPoint({270.f, 1440.f, 7.f}), {0.25f, 0.75f, 7.f}, 1e-5f, "inside");
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7.f}), {270.f, 1440.f, 7.f}, 1e-2f, "inside");
+    // Points off the screen or behind the camera are not pulled back into view.
+    ExpectNear(cam->ScreenToViewportPoint({-540.f, 2880.f, -2.f}), {-0.5f, 1.5f, -2.f}, 1e-5f, "outside");
+    ExpectNear(cam->ViewportToScreenPoint({-0.5f, 1.5f, -2.f}), {-540.f, 2880.f, -2.f}, 1e-2f, "outside");
+}
+
+TEST_F(CameraTest, OrthographicViewKeepsItsSizeAtEveryDepth) {
+    SetScreen(1080, 1920);
+    Camera* cam = MakeOrthographicCamera({1.f, 2.f, 3.f}, {25.f, 40.f, 0.f}, 8.f);
+    Vector3 eye = cam->transform->position();
+    Vector3 fwd = cam->transform->forward();
+    Vector3 right = cam->transform->right();
+    // Half the height is 8; half the width is 8 * 1080 / 1920 = 4.5.
+    Vector3 corner = right * 4.5f + cam->transform->up() * 8.f;
+    for (float d : {0.5f, 7.f, 100.f}) {
+        Vector3 centre = eye + fwd * d;
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, d}), centre, 1e-3f, "centre");
+        ExpectNear(cam->ViewportToWorldPoint({1.f, 1.f, d}), centre + corner, 1e-3f, "top right");
+        ExpectNear(cam->ScreenToWorldPoint({0.f, 0.f, d}), centre - corner, 1e-3f, "bottom left");
+    }
+    // 1920 pixels show 16 units, so one unit beside the axis is 120 pixels from the centre.
+    Vector3 beside = eye + fwd * 20.f + right;
+    EXPECT_NEAR(cam->WorldToScreenPoint(beside).x, 660.f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(beside).y, 960.f, 1e-2f);
+    // Twice the size halves the offset, and the field of view has no say.
+    cam->orthographicSize = 16.f;
+    EXPECT_NEAR(cam->WorldToScreenPoint(beside).x, 600.f, 1e-2f);
+    cam->fieldOfView = 20.f;
+    EXPECT_NEAR(cam->WorldToScreenPoint(beside).x, 600.f, 1e-2f);
+}
+
 TEST_F(CameraTest, MatricesProjectLikeTheCamera) {
     SetScreen(750, 1334);
     for (bool ortho : {false, true}) {
         Camera* cam = MakeCamera({2.f, 3.f, -8.f}, {15.f, -25.f, 5.f});
         cam->orthographic = ortho;
+        cam->orthographicSize = 3.f;
+        cam->nearClipPlane = 0.5f;
+        cam->farClipPlane = 200.f;
         // World to camera space first, then projection; with column vectors the step applied first
         // stands on the right.
         Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
@@ -129,23 +184,40 @@
             // one unit ahead of the camera.
             EXPECT_NEAR(-cam->worldToCameraMatrix().MultiplyPoint3x4(p).z, vpPoint.z, 1e-4f);
         }
+        // Opposite corners of the view volume: the near plane maps to -1 and the far plane to 1.
+        ExpectNear(vp.MultiplyPoint(cam->ViewportToWorldPoint({1.f, 1.f, cam->nearClipPlane})),
+                   {1.f, 1.f, -1.f}, 1e-3f, "near corner");
+        ExpectNear(vp.MultiplyPoint(cam->ViewportToWorldPoint({0.f, 0.f, cam->farClipPlane})),
+                   {-1.f, -1.f, 1.f}, 1e-3f, "far corner");
         ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({0.f, 0.f, -1.f}),
                    cam->transform->position() + cam->transform->forward(), 1e-4f, "camera to world");
     }
 }
 
 TEST_F(CameraTest, RayThroughAScreenPointPassesThroughItsWorldPoint) {
-    Camera* cam = MakeCamera({0.f, 5.f, -10.f}, {20.f, 10.f, 0.f});
-    Vector3 target{1.5f, 0.f, 2.f};
-    Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
-    // The ray starts on the near plane, not at the camera's position, so its origin already has a
-    // depth of nearClipPlane.
-    EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform->position(), cam->transform->forward()),
-                cam->nearClipPlane, 1e-4f);
-    // Projecting the target on the ray gives the point of the ray closest to it. That point equals
-    // the target only if the ray really passes through it.
-    float along = Vector3::Dot(target - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), target, 1e-3f, "ray");
+    SetScreen(1920, 1080);
+    const Vector3 position{0.f, 5.f, -10.f};
+    const Vector3 euler{20.f, 10.f, 0.f};
+    for (bool ortho : {false, true}) {
+        Camera* cam = ortho ? MakeOrthographicCamera(position, euler, 6.f) : MakeCamera(position, euler);
+        Vector3 fwd = cam->transform->forward();
+        for (Vector3 target : {Vector3{1.5f, 0.f, 2.f}, Vector3{-3.f, 4.f, 6.f}}) {
+            Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
+            // The ray starts on the near plane, not at the camera's position, so its origin already
+            // has a depth of nearClipPlane.
+            EXPECT_NEAR(Vector3::Dot(ray.origin - position, fwd), cam->nearClipPlane, 1e-4f);
+            // Projecting the target on the ray gives the point of the ray closest to it. That point
+            // equals the target only if the ray really passes through it.
+            float along = Vector3::Dot(target - ray.origin, ray.direction);
+            ExpectNear(ray.GetPoint(along), target, 1e-3f, "ray");
+            // Perspective rays spread from the eye; orthographic ones all run along the forward axis.
+            Vector3 sight = ortho ? fwd : (target - position).normalized();
+            ExpectNear(ray.direction, sight, 1e-4f, "direction");
+            Ray same = cam->ViewportPointToRay(cam->WorldToViewportPoint(target));
+            ExpectNear(same.origin, ray.origin, 1e-4f, "viewport ray origin");
+            ExpectNear(same.direction, ray.direction, 1e-4f, "viewport ray direction");
+        }
+    }
 }
 
 TEST_F(CameraTest, SizeFollowsTheDeviceOrTheTargetTexture) {
@@ -159,6 +231,14 @@
     EXPECT_EQ(cam->pixelWidth(), 256);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
     EXPECT_NEAR(cam->WorldToScreenPoint({0.f, 0.f, 5.f}).x, 128.f, 1e-3f);
+    ExpectNear(cam->ViewportToScreenPoint({1.f, 1.f, 5.f}), {256.f, 128.f, 5.f}, 1e-3f, "texture corner");
+    // An orthographic view takes its width from the texture too: half of it is 3 * 2 = 6.
+    cam->orthographic = true;
+    cam->orthographicSize = 3.f;
+    ExpectNear(cam->ViewportToWorldPoint({1.f, 1.f, 5.f}), {6.f, 3.f, 5.f}, 1e-4f, "texture extent");
+    // Without the texture the device's size counts again.
+    cam->targetTexture.reset();
+    ExpectNear(cam->ViewportToScreenPoint({1.f, 1.f, 5.f}), {1125.f, 2436.f, 5.f}, 1e-2f, "device corner");
 }
 
 // Walks one set of cameras through changes of enabled state, activity and tag, and asks for the
